The shadow checks for lights look at too few arrangements. An opaque sphere is tried only between the point and the light, tint is measured for one sphere only, the blocker cache is read with one light in the scene, and the half-covered area light is covered on a single side. A shadow test that ignored distance, the no-shadow flag or the second grid axis could still pass. Please cover blockers beyond either end, the no-shadow flag, tint per surface crossed, separate caches for two lights, clearing the cache, and partial cover along both axes. Keep the present checks.

I start from what the shadow tests establish today. The opaque blocker test puts a sphere of radius 1 at height 5 under a light at height 10, and the transparent test uses the same arrangement with a tinted colour. In both, the blocker stands in the middle of the line from the origin to the light. That is the easiest arrangement for an implementation to get right, and it leaves several rules of the shadow test without a check.

The first such rule is distance. The shadow test should reduce the light by what lies between the point and the light, and the header describes it that way. If the comparison with the light's distance were lost, a sphere behind the light would start to cast a shadow, yet the sphere at height 5 would still block as expected. Only an object on the same line but outside the segment exposes that mistake.

I therefore place a sphere at height 15, which is beyond the light, and another at height −5, which is behind the lit point. With radius 1 they span 14 to 16 and −6 to −4, so neither touches the segment from 0 to 10. Both cases expect the full white colour and an empty cache. A third case returns to height 5 but sets `kNoShadowFlag`, so the geometry says blocked and only the flag lets the light through.

For the third case `add_sphere` needs a way to receive object flags. I could set the flag on the returned sphere, but by then the helper has already post-processed and linked it. The helper's comment stresses that the material data is in place before those steps, and the flags deserve the same treatment. A trailing parameter with default 0 keeps the existing calls as they are, and the comment has to mention the flags too.

The second rule is the tint. The present test checks that each channel is multiplied by filter × colour + transmit twice, once on entry and once on exit. With filter 0.5 and transmit 0.25 this gives red 0.75, green 0.5 and blue 0.375 per surface, so red arrives at 0.5625. A version that squared the factor for every object met, instead of counting surfaces, would also give 0.5625 here.

To tell these apart I use two tinted spheres, at heights 2 and 5, and three lit points on one line. From the origin the light crosses four surfaces and red is 0.75⁴, about 0.316. From height 3.5 only the upper sphere is in the way, so red is 0.5625 again. From height 5, the centre of the upper sphere, only its exit surface remains and red is 0.75. Squaring per object would fail at that last point, because it would still give 0.5625.

Three different powers of the same three factors should not be spelled out repeatedly, so the expected value belongs in one helper that takes the number of surfaces. The existing transparent test can use it with 2 and compare the same numbers within the same 1e-6 tolerance. The tinted colour becomes a shared constant for the same reason, because the factors in the helper are correct only for that colour.

The third rule concerns the blocker cache. The comment in the opaque test says that the cache stays when an unhidden point is lit, but the lines below it check only the colour. I add the missing expectation that the blocker is still cached. After that I call `clear_blocker_cache`, expect a null entry, and test the origin again. The sphere must block and be cached once more, which shows that clearing loses only a shortcut and not the shadow.

The cache is also meant to be kept per light, and one light in the scene cannot show that. A single shared entry would pass everything above. I add a scene with one light straight overhead and another at (10, 10, 0), with blockers at (0, 5, 0) and (5, 5, 0). The slanted line passes through the centre of the second sphere and stays about 3.5 from the centre of the first, well outside its radius of 1. The vertical line is 5 away from the second.

The order of checks matters in that scene. After the overhead light is tested, its entry must name its own sphere while the slanted light's entry is still null. After the slanted light is tested, both entries must name their respective spheres. A shared entry fails at the first null check, and one that is overwritten fails at the last comparison with the overhead blocker.

The area light has a similar blind spot. The half-covered test spreads the 2 × 2 grid along x only, because `axis2` has length 0.001, and it blocks only the −x column. If the sampling ignored `axis2`, the result would still be 0.5. I turn the test into a table that keeps the present case, adds the +x side, and then repeats both sides along z with the short axis exchanged.

The table also gets a corner case in which both axes have length 4 and the sphere sits at (−2, 10, −2). That covers one of the four samples, so 0.75 of the light arrives. If sampling collapsed onto a single axis, this case would give a different value. I stay with a 2 × 2 grid for partial cover, because equal weights follow naturally from its four corners. For larger grids the weight of an inner sample probably depends on how the sampling subdivides, and that would still have to be checked before a test relied on it.

Both area tests repeat the same assignments of axes, sizes and grid after `add_light`. With five partial cases this setup would hide the values that differ, so I move it into a helper. It still calls `add_light` first and then fills in the area fields, which is the order the tests use now. The cell-counting test therefore builds the same light and keeps its expected number of tests per grid.

I considered counting searches to prove that the cached blocker avoids one. The counter the program offers reports point tests, not searches, and the `RayProbe` helper casts no shadow, so a shadow search may well skip it. Neither gives a dependable answer, and I leave that alone. Everything I do add compares either the light that arrives or the object that `cached_blocker` names, so the expectations rest on what a caller can observe and not on how the search is carried out.

@@ -1,6 +1,7 @@
 /*
  * Checks light sources: spot-light attenuation against the cone angles, the shadow test with
- * opaque and transparent blockers, sampling across an area light's grid, and copying and
+ * opaque and transparent blockers, blockers off the lit segment and the cache each light keeps,
+ * sampling across an area light's grid, and copying and
  * transforming a light. Scenes of spheres and point lights are built in the first callback given
  * to within_render and probed in the second. There, light_reaching runs setup_light_ray and then
  * test_light_shadow on white light, so the colour left over is the fraction of light that arrives
@@ -21,14 +22,15 @@
 
 using tracer_test::within_render;
 
-// The bounding box is computed only after centre and radius are set. The material flag and texture
-// layer are in place before post_process_object and linking.
-Sphere* add_sphere(const Vector3& centre, double radius, const Colour& colour) {
+// The bounding box is computed only after centre and radius are set. The material flag, the given
+// object flags and the texture layer are in place before post_process_object and linking.
+Sphere* add_sphere(const Vector3& centre, double radius, const Colour& colour, std::uint32_t flags = 0) {
     Sphere* sphere = create_sphere();
     sphere->centre = centre;
     sphere->radius = radius;
     compute_sphere_bbox(sphere);
     sphere->type |= kTypeHasMaterial;
+    sphere->flags |= flags;
     add_texture_layer(sphere->texture, tracer_test::plain_texture(colour));
     post_process_object(sphere);
     link_object_to_scene(sphere);
@@ -41,6 +43,28 @@
     post_process_object(light);
     link_object_to_scene(light);
     return light;
+}
+
+// An area light around centre whose size1 × size2 samples are spread along axis1 and axis2.
+LightSource* add_area_light(const Vector3& centre, const Vector3& axis1, const Vector3& axis2, int size1, int size2) {
+    LightSource* light = add_light(centre);
+    light->area_light = 1;
+    light->axis1 = axis1;
+    light->axis2 = axis2;
+    light->area_size1 = size1;
+    light->area_size2 = size2;
+    light->light_grid = create_light_grid(size1, size2);
+    return light;
+}
+
+constexpr Colour kTinted{1, 0.5, 0.25, 0.5, 0.25};  // filter 0.5, transmit 0.25
+
+// Each surface of a kTinted sphere multiplies by filter × colour + transmit: red 0.5 × 1 + 0.25 =
+// 0.75, green 0.5, blue 0.375.
+void expect_tinted(const Colour& colour, int surfaces) {
+    const double per_surface[3] = {0.5 * 1 + 0.25, 0.5 * 0.5 + 0.25, 0.5 * 0.25 + 0.25};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(colour[k], std::pow(per_surface[k], surfaces), 1e-6) << k << " after " << surfaces;
 }
 
 // White light from the light to the point after the shadow test.
@@ -112,7 +136,35 @@
             // A point the blocker does not hide gets the light, and the cache stays.
             const Colour colour = light_reaching(light, {5, 0, 0});
             EXPECT_EQ(colour, (Colour{1, 1, 1, 0, 0}));
+            EXPECT_EQ(cached_blocker(light), blocker);
+            // Without the cache the blocker is found again.
+            clear_blocker_cache();
+            EXPECT_EQ(cached_blocker(light), nullptr);
+            EXPECT_EQ(light_reaching(light, {0, 0, 0}).red, 0.0f);
+            EXPECT_EQ(cached_blocker(light), blocker);
         });
+}
+
+// The lit segment runs from y = 0 to the light at y = 10. The first two spheres are on its line but
+// beyond the light and behind the point; the third is in the way but casts no shadow.
+TEST(ShadowTest, SpheresOffTheSegmentOrWithoutShadowLetAllLightPass) {
+    struct Case {
+        double height;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{15, 0}, {-5, 0}, {5, kNoShadowFlag}};
+    for (const Case& c : cases) {
+        LightSource* light = nullptr;
+        within_render(
+            [&] {
+                light = add_light({0, 10, 0});
+                add_sphere({0, c.height, 0}, 1.0, {1, 1, 1, 0, 0}, c.flags);
+            },
+            [&] {
+                EXPECT_EQ(light_reaching(light, {0, 0, 0}), (Colour{1, 1, 1, 0, 0})) << c.height;
+                EXPECT_EQ(cached_blocker(light), nullptr) << c.height;
+            });
+    }
 }
 
 TEST(ShadowTest, TransparentBlockerTintsAndIsNeverCached) {
@@ -120,16 +172,51 @@
     within_render(
         [&] {
             light = add_light({0, 10, 0});
-            add_sphere({0, 5, 0}, 1.0, {1, 0.5, 0.25, 0.5, 0.25});  // filter 0.5, transmit 0.25
+            add_sphere({0, 5, 0}, 1.0, kTinted);
         },
         [&] {
-            const Colour colour = light_reaching(light, {0, 0, 0});
-            // Two surfaces, each multiplying by filter × colour + transmit.
-            const double per_surface[3] = {0.5 * 1 + 0.25, 0.5 * 0.5 + 0.25, 0.5 * 0.25 + 0.25};
-            // Per surface: red 0.5 × 1 + 0.25 = 0.75, green 0.5, blue 0.375. Each is squared for
-            // the entry and exit surfaces.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], per_surface[k] * per_surface[k], 1e-6) << k;
+            // The entry and exit surfaces.
+            expect_tinted(light_reaching(light, {0, 0, 0}), 2);
             EXPECT_EQ(cached_blocker(light), nullptr);
+        });
+}
+
+// The spheres span y = 1 to 3 and y = 4 to 6. The origin has both above it, y = 3.5 only the upper
+// one, and the upper centre only that sphere's exit surface.
+TEST(ShadowTest, TintAppliesOncePerSurfaceCrossed) {
+    LightSource* light = nullptr;
+    within_render(
+        [&] {
+            light = add_light({0, 10, 0});
+            add_sphere({0, 2, 0}, 1.0, kTinted);
+            add_sphere({0, 5, 0}, 1.0, kTinted);
+        },
+        [&] {
+            expect_tinted(light_reaching(light, {0, 0, 0}), 4);
+            expect_tinted(light_reaching(light, {0, 3.5, 0}), 2);
+            expect_tinted(light_reaching(light, {0, 5, 0}), 1);
+            EXPECT_EQ(cached_blocker(light), nullptr);
+        });
+}
+
+// Each light's line to the origin passes through the centre of one sphere and misses the other.
+TEST(ShadowTest, EachLightCachesItsOwnBlocker) {
+    LightSource *overhead = nullptr, *slanted = nullptr;
+    Sphere *overhead_blocker = nullptr, *slanted_blocker = nullptr;
+    within_render(
+        [&] {
+            overhead = add_light({0, 10, 0});
+            slanted = add_light({10, 10, 0});
+            overhead_blocker = add_sphere({0, 5, 0}, 1.0, {1, 1, 1, 0, 0});
+            slanted_blocker = add_sphere({5, 5, 0}, 1.0, {1, 1, 1, 0, 0});
+        },
+        [&] {
+            EXPECT_EQ(light_reaching(overhead, {0, 0, 0}).red, 0.0f);
+            EXPECT_EQ(cached_blocker(overhead), overhead_blocker);
+            EXPECT_EQ(cached_blocker(slanted), nullptr);
+            EXPECT_EQ(light_reaching(slanted, {0, 0, 0}).red, 0.0f);
+            EXPECT_EQ(cached_blocker(slanted), slanted_blocker);
+            EXPECT_EQ(cached_blocker(overhead), overhead_blocker);
         });
 }
 
@@ -145,13 +232,7 @@
         LightSource* light = nullptr;
         within_render(
             [&] {
-                light = add_light({0, 10, 0});
-                light->area_light = 1;
-                light->axis1 = {2, 0, 0};
-                light->axis2 = {0, 0, 2};
-                light->area_size1 = c.size1;
-                light->area_size2 = c.size2;
-                light->light_grid = create_light_grid(c.size1, c.size2);
+                light = add_area_light({0, 10, 0}, {2, 0, 0}, {0, 0, 2}, c.size1, c.size2);
             },
             [&] {
                 const long before = shadow_tests_run();
@@ -162,26 +243,33 @@
     }
 }
 
-TEST(AreaLight, HalfCoveredLightIsHalfBright) {
-    LightSource* light = nullptr;
-    within_render(
-        [&] {
-            light = add_light({0, 10, 0});
-            light->area_light = 1;
-            light->axis1 = {4, 0, 0};
-            // axis2 is tiny, so the 2 × 2 grid spreads only along x. The blocker hides the −x
-            // column, and half the samples arriving gives 0.5.
-            light->axis2 = {0, 0, 0.001};
-            light->area_size1 = 2;
-            light->area_size2 = 2;
-            light->light_grid = create_light_grid(2, 2);
-            // A blocker over the −x half only.
-            add_sphere({-2, 10, 0}, 0.5, {1, 1, 1, 0, 0});
-        },
-        [&] {
-            const Colour colour = light_reaching(light, {0, 0, 0});
-            EXPECT_NEAR(colour.red, 0.5, 1e-6);
-        });
+// A 2 × 2 grid has its samples at the ends of the axes, 2 to either side along an axis of length 4.
+// Where one axis is tiny the grid spreads only along the other, and the blocker hides one half of
+// the samples. With both axes long it hides one corner of four.
+TEST(AreaLight, CoveredSamplesDimTheLightByTheirShare) {
+    struct Case {
+        Vector3 axis1, axis2, blocker;
+        double expected;
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, {0, 0, 0.001}, {-2, 10, 0}, 0.5},
+        {{4, 0, 0}, {0, 0, 0.001}, {2, 10, 0}, 0.5},
+        {{0.001, 0, 0}, {0, 0, 4}, {0, 10, -2}, 0.5},
+        {{0.001, 0, 0}, {0, 0, 4}, {0, 10, 2}, 0.5},
+        {{4, 0, 0}, {0, 0, 4}, {-2, 10, -2}, 0.75},
+    };
+    for (const Case& c : cases) {
+        LightSource* light = nullptr;
+        within_render(
+            [&] {
+                light = add_area_light({0, 10, 0}, c.axis1, c.axis2, 2, 2);
+                add_sphere(c.blocker, 0.5, {1, 1, 1, 0, 0});
+            },
+            [&] {
+                const Colour colour = light_reaching(light, {0, 0, 0});
+                EXPECT_NEAR(colour.red, c.expected, 1e-6) << c.blocker.x << ", " << c.blocker.z;
+            });
+    }
 }
 
 // The copy gets its own light_grid holding the same 0.5. Translating by (1, 2, 3) moves centre
